When a serial line is opened, or opened again with new parameters, and a setup step fails, the communication log often holds only the "Win32 error dump" line. A bad baud rate, impossible data bits, a negative receive buffer size and a line that refuses its settings can all show the same number. A failed break call is just as bare. The log should follow the dump line with a plain sentence naming the port and what was refused, so the cause can be read from the log alone. Status codes and the existing log lines must stay as they are.

The setup part of `open` has several ways to fail after the device itself is open: the receive buffer size, reading the settings, putting the parameters into them and writing them to the line. Each of these calls `note_error_dump` and returns a status. The log therefore gets a number and nothing else. `reopen` has the same four failures with the same bare lines, and `set_break` logs its failure in the same way.

The number is weak evidence because most of these paths share it. A negative `receive_buffer` and a refusal by `set_line_params` both log a literal `EINVAL`, which is 22 on Linux, and a driver that rejects a setting can report the same value. The returned status narrows it down a little, but `kQbxSetSettingsFailed` still covers bad parameters, a failed settings write, a refused custom rate and the extended parameters. Someone who has only the log file does not have the status in any case.

The branch for extended parameters already shows the form I want. When `extended.apply` refuses a value, the dump line is followed by the port name, a colon and a reason. I give the other failures the same two entries in the same order. A small `note_failure` helper writes the pair, and the `extended.apply` branch goes through it too. Its text is the same as before, because the name still comes from the port number and the format is still name, colon, reason.

The combined condition `!write_settings(...) || !write_custom_speed(...)` needs more than an extra sentence, because once it is true the code no longer knows which half failed. I move the two calls into `write_line_params`, which keeps their order, still skips the second call when the first fails, and logs whichever one was refused. Both `open` and `reopen` use it, so the two functions cannot drift apart in what they report. The callers still return `kQbxSetSettingsFailed`.

For `set_line_params` I could have changed its interface to hand back a reason, as `apply` does, but that reaches into another file. Its documented contract is enough: it returns false when the baud rate is not positive or the data bits cannot be set. `refused_value` therefore checks `params.baud <= 0` first and otherwise names the data bits. If both values are wrong, the log mentions only the baud rate, and the data bits come up on the next attempt. I accept that, since the sentence is still true.

As an example, take an open of port 1 with baud 0 and 8 data bits. Today the log gets "Win32 error dump: 22" and the caller gets -31. With the new lines the status and the dump are the same, and the next entry reads "COM1 (RS232): the baud rate 0 is not positive". With baud 9600 and 9 data bits, today's log is identical to the first case, while the new one says that 9 data bits cannot be set and that 5 to 8 are possible.

A second example is a rate of 76800 on a line whose driver refuses custom rates with `EINVAL`. The present lines again give 22 and -31, which cannot be told apart from a mistyped parameter. The new lines add "the line refuses the custom rate of 76800 bit/s". That tells the reader the request itself was valid and that the hardware or its driver is the limit.

The system error has to be read before anything else can disturb it. Formatting a message may allocate, and C++ does not fix the order in which function arguments are evaluated. So in the custom-rate branch I store `last_error()` in a local before calling `strprintf`. The other branches that read the system error pass fixed literals, so nothing is formatted beside that call. `note_failure` takes a `const char*` so that those literals need no temporary string.

The break failure keeps its default `LogTarget{}`, so its entries go where the dump line goes today. The sentence depends on `on`, because failing to set the break state and failing to clear it mean different things: in the second case the line may still be held in break. Reading the settings back for the extended parameters gets its own wording, so it can be told apart from the first read, which returns a different status.

Nothing changes when a call succeeds. A log reader sees one more entry after the dump line on these failures, so a tool that matches the dump line should probably still work, although one that counts entries would notice. Tests should use a replacement `Platform` to make `tcgetattr`, `tcsetattr`, `set_custom_speed` and the break `ioctl` fail in turn, and should check the unchanged status, the unchanged dump line and the sentence after it. They should do the same for baud 0, 9 data bits and a receive buffer size of -1, through both `open` and `reopen`.

@@ -75,6 +75,37 @@
   return platform().set_custom_speed(fd, static_cast<uint32_t>(baud)) == 0;
 }
 
+// Logs a failed operation on an open line: the error dump line, then what failed in plain words.
+void note_failure(const LogTarget& log, int32_t port, int error, const char* reason) {
+  note_error_dump(log, error);
+  note(log, strprintf("%s: %s\r\n", display_name(port).c_str(), reason));
+}
+
+// The value for which set_line_params refuses params; the baud rate when both are wrong.
+std::string refused_value(const OpenParams& params) {
+  if (params.baud <= 0) return strprintf("the baud rate %i is not positive", params.baud);
+  return strprintf("%i data bits cannot be set (5 to 8 are possible)", params.data_bits);
+}
+
+// Why set_queue refuses a size.
+std::string refused_queue_size(int32_t receive_buffer) {
+  return strprintf("the receive buffer size %i is negative", receive_buffer);
+}
+
+// Writes the settings and then a custom rate. On failure the log tells which of the two was refused.
+bool write_line_params(int fd, int32_t port, const struct termios& settings, int32_t baud, const LogTarget& log) {
+  if (!write_settings(fd, settings)) {
+    note_failure(log, port, platform().last_error(), "the line settings cannot be written");
+    return false;
+  }
+  if (!write_custom_speed(fd, baud)) {
+    const int error = platform().last_error();  // before the formatting can change it
+    note_failure(log, port, error, strprintf("the line refuses the custom rate of %i bit/s", baud).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Longest time a character can take on the line: start bit, 8 data bits, parity and 2 stop bits.
 constexpr int64_t kMaxBitsPerChar = 12;
 // What closing waits for queued output beyond the time the bytes need at the line speed.
@@ -120,39 +151,35 @@
   std::unique_ptr<SerialPort> serial(new SerialPort(port, fd));
 
   if (!serial->set_queue(params.receive_buffer)) {
-    note_error_dump(log, EINVAL);
+    note_failure(log, port, EINVAL, refused_queue_size(params.receive_buffer).c_str());
     return kQbxQueueSetupFailed;
   }
   struct termios settings {};
   if (sys.tcgetattr(fd, &settings) != 0) {
-    note_error_dump(log, sys.last_error());
+    note_failure(log, port, sys.last_error(), "the line settings cannot be read");
     return kQbxGetSettingsFailed;
   }
   make_raw(settings);
   if (!set_line_params(settings, params)) {
-    note_error_dump(log, EINVAL);
+    note_failure(log, port, EINVAL, refused_value(params).c_str());
     return kQbxSetSettingsFailed;
   }
-  if (!write_settings(fd, settings) || !write_custom_speed(fd, params.baud)) {
-    note_error_dump(log, sys.last_error());
-    return kQbxSetSettingsFailed;
-  }
+  if (!write_line_params(fd, port, settings, params.baud, log)) return kQbxSetSettingsFailed;
   serial->baud_ = params.baud;
   serial->set_modem_line(TIOCM_DTR, true);
 
   if (extended.given()) {
     std::string reason;
     if (sys.tcgetattr(fd, &settings) != 0) {
-      note_error_dump(log, sys.last_error());
+      note_failure(log, port, sys.last_error(), "the line settings cannot be read back for the extended parameters");
       return kQbxSetSettingsFailed;
     }
     if (!extended.apply(settings, &reason)) {
-      note_error_dump(log, EINVAL);
-      note(log, strprintf("%s: %s\r\n", name.c_str(), reason.c_str()));
+      note_failure(log, port, EINVAL, reason.c_str());
       return kQbxSetSettingsFailed;
     }
     if (!write_settings(fd, settings)) {
-      note_error_dump(log, sys.last_error());
+      note_failure(log, port, sys.last_error(), "the extended parameters cannot be written");
       return kQbxSetSettingsFailed;
     }
     serial->set_modem_line(TIOCM_DTR, extended.dtr_on());
@@ -168,20 +195,17 @@
   Platform& sys = platform();
   struct termios settings {};
   if (sys.tcgetattr(fd_, &settings) != 0) {
-    note_error_dump(log, sys.last_error());
+    note_failure(log, port_, sys.last_error(), "the line settings cannot be read");
     return kQbxGetSettingsFailed;
   }
   if (!set_line_params(settings, params)) {
-    note_error_dump(log, EINVAL);
+    note_failure(log, port_, EINVAL, refused_value(params).c_str());
     return kQbxSetSettingsFailed;
   }
-  if (!write_settings(fd_, settings) || !write_custom_speed(fd_, params.baud)) {
-    note_error_dump(log, sys.last_error());
-    return kQbxSetSettingsFailed;
-  }
+  if (!write_line_params(fd_, port_, settings, params.baud, log)) return kQbxSetSettingsFailed;
   baud_ = params.baud;
   if (!set_queue(params.receive_buffer)) {
-    note_error_dump(log, EINVAL);
+    note_failure(log, port_, EINVAL, refused_queue_size(params.receive_buffer).c_str());
     return kQbxQueueSetupFailed;
   }
   return kQbxOk;
@@ -399,7 +423,8 @@
 
 int32_t SerialPort::set_break(bool on) {
   if (platform().ioctl(fd_, on ? TIOCSBRK : TIOCCBRK, nullptr) != 0) {
-    note_error_dump(LogTarget{}, platform().last_error());
+    note_failure(LogTarget{}, port_, platform().last_error(),
+                 on ? "the break state cannot be set" : "the break state cannot be cleared");
     return kQbxBreakFailed;
   }
   return kQbxOk;
